A key can be pressed, disabled and a keyswitch at the same time, but it shows just one of these at a time. A pressed key looks the same whether or not it is disabled or a keyswitch, and a disabled keyswitch looks like any other disabled key. Someone playing a note that is filtered out loses that information at the moment it matters. A key in several states should keep the fill colour it has today and also show its other states, as far as its size allows. The note name must stay readable, and keys in a single state should look as they do now.

The cause sits in `_updateStyling()`. It computes one `QPalette::ColorRole` and lets each state overwrite the previous choice. The role starts as `Dark` or `Light`, becomes `Mid` if `disabled` is set, becomes `Midlight` only in the `else if` for `keyswitch`, and finally becomes `Highlight` if `pressed` is set. Only that last value reaches `setBackgroundRole()`, and `paintEvent()` adds nothing about the states that lost.

This matters because the flags do occur together in the program. The note filter editor calls both `showAsDisabled()` and `showAsPressed()` on its keys, so a filtered note that is being played turns to the highlight colour and no longer looks filtered. The current route keyboard marks keyswitches, and those keys can be played too.

I want to keep the present order of precedence, because the fill colour is what users already read, and other code may well check the background role. So pressed still beats disabled, disabled still beats keyswitch, and the plain colour is used only when none of the three is set. What changes is that the states further down this order are kept instead of thrown away.

The simplest form for that is an ordered list of roles, built by `stateRoles()`. Its first entry is the fill, and any later entries are states that need another mark. `_updateStyling()` takes the first entry, and `paintEvent()` deals with the rest. Because both use the same function, the fill and the marks cannot disagree about which state comes first.

I considered blending the colours, for example mixing `Mid` into `Highlight`. That yields shades a user has to learn, and with three states they would be hard to tell apart. A band at the top or bottom is another option, but the upper part of a white key is probably overlapped by its black neighbours, and the bottom is where the note name most likely sits. A frame just inside the outline has a part in every region of the key, so some of it should stay in sight wherever a neighbour covers the rest.

The frames take their colours from the widget's own palette, through the same roles that are used for fills. `kBlackKeyswitchColor` exists so that keyswitches on black keys get their own colour. It presumably reaches the widget through the `Midlight` role, in which case the frame picks it up without a special case. That link is worth checking when I look at a black key on screen.

Drawing order needs care. If the frames were painted after `QLabel::paintEvent()`, they would cover part of the label's text, especially with two frames on a small key. The background is filled automatically before the paint event runs, so I can paint the frames first and let the label draw its text over them. The painter for the frames lives in its own block, because it has to be finished before the base class opens its own painter on the same widget.

The geometry of the key is currently spread over two calls: the outline uses `width() - a`, and the velocity line ends at `width() - a - 1`. The frames need the same knowledge, including the rule that a white key's right edge lies outside the widget. I therefore put the area within the outline into `innerRect()`, move the comment about the right edge there, and derive all three drawings from it.

That must not move a pixel of the existing drawing. For a white key 24 wide and 100 high, the inner rectangle starts at (1, 1) and is 23 by 98. Extending it by one to the left and top gives a rectangle at (0, 0) of 24 by 99, which is exactly what `drawRect()` receives now. The velocity line runs from x = 1 to x = 23 under both versions. For a black key of the same size, both versions give an outline width of 23 and a line that ends at x = 22.

Now take that white key with `pressed` and `disabled` both set. Under the present lines the role goes from `Light` to `Mid` to `Highlight`, and the key is painted like any pressed key. Under the new lines the list is `Highlight`, `Mid`. The fill is still `Highlight`, and a `Mid` frame runs around the inside. Its width is 23 / 8, which is 2 pixels, so its left side covers x = 1 and 2 and its right side covers x = 22 and 23.

If the same key is also a keyswitch, the list gains `Midlight`, and a second frame of 2 pixels lies directly within the first. The fill then keeps 15 of the 23 inner pixels across. A disabled keyswitch that is not pressed gives `Mid`, `Midlight`, so it finally differs from a disabled key that is not a keyswitch. With a single state, or with none, the list has one entry, the loop body never runs, and the key looks as it does today.

Small keys set the limits. The frame width is an eighth of the inner width, held between 1 and 3 pixels, so a black key 10 wide has 8 inner pixels and gets frames of 1 pixel. Two of them still leave 4 pixels of fill. If a frame would leave no fill inside it, the loop stops and that state is not drawn. The fill is the most important state, so it has to survive, and the earlier frames win over the later ones for the same reason.

Repainting already works for the new marks. When a key is held down and becomes disabled, the background role stays `Highlight`, so `setBackgroundRole()` alone could not be relied on to trigger a repaint. `_updateStyling()` ends with an unconditional `update()`, which covers this case, and I leave it there. The velocity line is still drawn last, so it crosses the frames and remains visible over its full length.

A test should pin the background role for all eight combinations of the three flags, since that result must not change. It should then grab a key of a known size and compare pixels: just inside the left outline, a pressed and disabled key shows the `Mid` colour, while a key that is only pressed shows `Highlight`. One more case with a very narrow key should confirm that the fill colour is still present in the middle.

@@ -3,12 +3,76 @@
 #include "widgets/PlainTextToolTip.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QVector>
 
 #include <cmath>
 
 namespace {
 
 const QColor kBlackKeyswitchColor(143, 79, 99);
+
+// A state frame takes this fraction of the key's inner width, within limits.
+constexpr int kFrameWidthDivisor = 8;
+constexpr int kMinFrameWidth = 1;
+constexpr int kMaxFrameWidth = 3;
+
+// The color roles of the states a key is in, the most important first. The
+// first one fills the key, the others are shown as frames inside it. A key in
+// no special state has just its plain color.
+QVector<QPalette::ColorRole> stateRoles(bool pressed, bool disabled, bool keyswitch, bool accidental)
+{
+    QVector<QPalette::ColorRole> roles;
+    if (pressed) {
+        roles.append(QPalette::Highlight);
+    }
+    if (disabled) {
+        roles.append(QPalette::Mid);
+    }
+    if (keyswitch) {
+        roles.append(QPalette::Midlight);
+    }
+    if (roles.isEmpty()) {
+        roles.append(accidental ? QPalette::Dark : QPalette::Light);
+    }
+    return roles;
+}
+
+// The area of a key within its outline. A white key's right edge lies outside
+// the key: its neighbour's outline, or the keyboard's background for the last
+// key, draws it.
+QRect innerRect(const QSize& keySize, bool accidental)
+{
+    const int a = accidental ? 1 : 0;
+    return QRect(1, 1, keySize.width() - a - 1, keySize.height() - 2);
+}
+
+// Fills the area between the two rectangles; inside lies within outside.
+void paintFrame(QPainter& painter, const QRect& outside, const QRect& inside, const QColor& color)
+{
+    const int w = inside.left() - outside.left();
+    painter.fillRect(outside.left(), outside.top(), outside.width(), w, color);
+    painter.fillRect(outside.left(), inside.bottom() + 1, outside.width(), w, color);
+    painter.fillRect(outside.left(), inside.top(), w, inside.height(), color);
+    painter.fillRect(inside.right() + 1, inside.top(), w, inside.height(), color);
+}
+
+// Paints a frame for each role after the first, from the outside inwards. On
+// a tiny key the last frames are left out, so that some of the fill remains.
+void paintStateFrames(QPainter& painter, QRect rect, const QVector<QPalette::ColorRole>& roles,
+                      const QPalette& palette)
+{
+    const int w = qBound(kMinFrameWidth, rect.width() / kFrameWidthDivisor, kMaxFrameWidth);
+    for (int i = 1; i < roles.size(); ++i) {
+        const QRect inside = rect.adjusted(w, w, -w, -w);
+        if (inside.isEmpty()) {
+            return;
+        }
+        paintFrame(painter, rect, inside, palette.color(roles.at(i)));
+        rect = inside;
+    }
+}
 
 } // namespace
 
@@ -96,18 +160,23 @@
 
 void KeyWidget::paintEvent(QPaintEvent* event)
 {
+    const QRect inner = innerRect(size(), accidental);
+    {
+        // Before the label paints, so that the note name lies on the frames.
+        QPainter framePainter(this);
+        paintStateFrames(framePainter, inner, stateRoles(pressed, disabled, keyswitch, accidental),
+                         palette());
+    }
     QLabel::paintEvent(event);
     QPainter painter(this);
-    // A white key's right edge lies outside it: its neighbour's outline, or
-    // the keyboard's background for the last key, draws it.
-    const int a = accidental ? 1 : 0;
     painter.setPen(QColor("black"));
-    painter.drawRect(0, 0, width() - a, height() - 1);
+    // drawRect() puts the right and bottom lines just outside the rectangle.
+    painter.drawRect(inner.adjusted(-1, -1, 0, 0));
     if (velocityShown && velocity >= 0 && velocity <= 127) {
         const int h = height();
         const int y = h - static_cast<int>(std::trunc(h / 127.0 * velocity + 0.5));
         painter.setPen(palette().color(QPalette::ToolTipBase));
-        painter.drawLine(1, y, width() - a - 1, y);
+        painter.drawLine(inner.left(), y, inner.right(), y);
     }
 }
 
@@ -126,15 +195,7 @@
 
 void KeyWidget::_updateStyling()
 {
-    QPalette::ColorRole role = accidental ? QPalette::Dark : QPalette::Light;
-    if (disabled) {
-        role = QPalette::Mid;
-    } else if (keyswitch) {
-        role = QPalette::Midlight;
-    }
-    if (pressed) {
-        role = QPalette::Highlight;
-    }
-    setBackgroundRole(role);
+    // paintEvent() shows the remaining states.
+    setBackgroundRole(stateRoles(pressed, disabled, keyswitch, accidental).first());
     update();
 }
